When a restart after a kill comes back with the wrong progress, SaveKillTest deletes that step's data folder, and the restart has already run on it. Keep the files as the kill left them for a failing step, and name their location in the failure.

Each kill step has its own folder, `data(step)`, and the restart runs directly on it with that folder as both `--data-dir` and log folder. When the restarted progress matches neither `before` nor `after`, `EXPECT_TRUE` records a failure but does not stop the loop body, so `fs::remove_all(data(job.step))` still runs. The failure text holds three progress dumps, but the save files that explain them are gone. The two `ASSERT_TRUE` checks before it do return early and leave the folder, but by then the restart has used it. Its stdout and stderr replace the killed run's, because `Spawn` opens both files with truncation, and its start-up probably writes the save again.

Skipping the removal on failure would therefore not be enough, since the folder would show the state after the restart. I take a recursive copy at the top of `startRestart`, when the killed process has already been reaped and the new one has not started. Restarting on the copy would also work, but it would change the path under test, whereas a copy used only as evidence leaves the restart as it is. The location goes into a `SCOPED_TRACE` ahead of the restart checks, so a restart that exits badly, one that writes no dump and one with wrong progress all report it without changes to their own messages.

Take step 12 restarting with mixed progress. Under the present lines the failure is printed and `kill-12` is deleted. Under the new lines the failure also names `kill-12-before-restart`, and both folders stay. If step 12 instead restarts with progress equal to `before`, both folders are removed, so a passing step still leaves nothing behind. The loop continues to the next process in either case, as it does now.

The accepted outcomes stay the same: the comparison moves into `oldOrNew`, which is still what `EXPECT_TRUE` checks. The cost is one small folder copy per kill. If `fs::copy` fails it throws, which fails the test, and that is right because the evidence would be missing. No separate test is needed, but breaking the comparison locally is a quick way to check that both folders survive and the trace names the right one.

@@ -143,7 +143,12 @@
     int killed = 0;
     auto data = [&](long long step) { return Dir() / ("kill-" + std::to_string(step)); };
     auto restartDump = [&](long long step) { return data(step) / "restart-state.json"; };
+    // The folder as the kill left it: the restart writes its own files, and maybe a save, over the original.
+    auto leftByKill = [&](long long step) {
+        return Dir() / ("kill-" + std::to_string(step) + "-before-restart");
+    };
     auto startRestart = [&](long long step) {
+        fs::copy(data(step), leftByKill(step), fs::copy_options::recursive);
         return Spawn({"--no-gpu", "--frames", "1", "--fixed-dt", "0.02", "--seed", "7", "--data-dir",
                       data(step).string(), "--dump-state", restartDump(step).string()},
                      data(step), 0);
@@ -174,15 +179,21 @@
             running[startRestart(job.step)] = {job.step, true};
             continue;
         }
+        SCOPED_TRACE("files as the kill left them: " + leftByKill(job.step).string());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "restart after the kill at step " << job.step << ": " << stderrText;
         ASSERT_TRUE(fs::exists(restartDump(job.step))) << "no state dump after the kill at step " << job.step;
         const nlohmann::json progress =
             Progress(nlohmann::json::parse(scenario::ReadFile(restartDump(job.step))));
-        EXPECT_TRUE(progress == before || progress == after)
+        const bool oldOrNew = progress == before || progress == after;
+        EXPECT_TRUE(oldOrNew)
             << "kill at step " << job.step << " restarted with " << progress.dump()
             << "\nold save: " << before.dump() << "\nnew save: " << after.dump();
-        fs::remove_all(data(job.step));
+        // A failing step keeps both of its folders, to look into.
+        if (oldOrNew) {
+            fs::remove_all(data(job.step));
+            fs::remove_all(leftByKill(job.step));
+        }
     }
     ASSERT_GT(finishedAt, 0) << "no run got through all its writes";
     // Every step below the first unreached one was a kill point.
